The conversion tests between UTF-8 and BSTR use one typical character per UTF-8 length range, so an off-by-one at a boundary between ranges could go unnoticed. The astral check also looks at only the first unit of the surrogate pair. Extend the tests to cover the code points on both sides of the length boundaries and of the surrogate block, plus U+10FFFF, with exact results in both directions. Also cover the malformed bytes and unpaired surrogates that lie next to these limits. Other modules hand text across BSTR interfaces, so a wrong character there would be silent corruption.

The header comment promises round trips, one case for each UTF-8 length range, and U+FFFD replacement. One case per range shows that each branch of the converters works for a typical character. It says little about where one branch hands over to the next, and that is where encoders and decoders usually go wrong. A comparison with 0x800 that uses the wrong operator affects a single code point, and a case such as U+4E2D never reaches it.

U+0800 makes this concrete. It is the first code point that needs three bytes, and its UTF-8 form is e0 a0 80. If Utf8FromBstr treated it as the end of the two-byte range, it would produce e0 80, which is not valid UTF-8. The Chinese text and U+1F600 would still convert correctly, so those cases would keep passing. A case holding the single unit 0x800 and expecting e0 a0 80 fails at once on such a mistake.

The astral check has a similar gap. For the bytes f0 9f 98 80 it requires a length of two units and a first unit of 0xD83D, but it leaves the second unit alone. U+1F600 minus 0x10000 is 0xF600, whose low ten bits are 0x200, so the second unit has to be 0xDE00. A wrong low half would satisfy both of the present direct checks on that string. Requiring 0xDE00 next to the existing check fixes the whole pair.

For the boundaries I want one table that holds the UTF-8 bytes and the UTF-16 units side by side, and I want each direction compared with that table. A round trip alone is weaker, because two matching mistakes can cancel out. For the same reason, the BSTR that goes into Utf8FromBstr is built from the expected units with SysAllocStringLen and not taken from the result of BstrFromUtf8. A fault in one converter then shows up in that converter's own check.

The valid boundary values are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they enclose the surrogate block and must come through as ordinary three-byte characters. I write the units as hexadecimal escapes, as the malformed cases already do, so that the two supplementary entries show their pairs openly: 0xD800 0xDC00 for U+10000 and 0xDBFF 0xDFFF for U+10FFFF.

On the malformed side, the present cases cover the overlong form c0 af and the encoded surrogate ed a0 80, and they expect one U+FFFD for every byte. I keep that rule and move to the values right at the limits. The sequences c1 bf, e0 9f bf and f0 8f bf bf are the largest overlong forms of two, three and four bytes, so they expect two, three and four replacements. They sit directly below the valid sequences c2 80, e0 a0 80 and f0 90 80 80. The sequence ed bf bf encodes U+DFFF, the last surrogate, and f4 90 80 80 is the first value above U+10FFFF. These expect three and four replacements. The contract of BstrFromUtf8 says that malformed bytes become U+FFFD, so these expectations add no new rule.

Unpaired surrogates have limits of their own. The existing entries use 0xD800 followed by a letter and 0xDC00 alone, which are the first high and the first low surrogate. I add 0xDBFF and 0xDFFF, the last of each kind. I also add a reversed pair, 0xDC00 then 0xD800, which must give two replacements because neither unit has a partner in the right place.

The last surrogate case is a lone 0xD83D in front of the complete pair for U+1F600. Only that first unit is unpaired, so the expected bytes are ef bf bd followed by f0 9f 98 80. A converter that skips two units whenever it meets a high surrogate without its partner would lose half of the real pair, and this case catches that. It fits the existing table, because that loop already passes an explicit length and so delivers lone surrogates unchanged.

Nothing outside the tests has to move, and the present expectations all stay as they are. The header comment should mention the range boundaries, since it lists what is covered. The new cases need only functions and types that the tests already use, so no further include is required. The documented contract, valid text as UTF-16 and U+FFFD for what is malformed or unpaired, is the basis for every new expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests the UTF-8 and BSTR conversions in both directions: round trips, one case for each UTF-8
- * length range, and the U+FFFD replacement of malformed bytes and lone surrogates. OwnedBstr frees
- * each result with SysFreeString.
+ * length range, the code points on both sides of the range boundaries, and the U+FFFD replacement
+ * of malformed bytes and lone surrogates. OwnedBstr frees each result with SysFreeString.
  */
 #include "platform/bstr/BstrText.h"
 
@@ -30,6 +30,7 @@
     OwnedBstr astral(BstrFromUtf8("\xf0\x9f\x98\x80"));
     ASSERT_EQ(SysStringLen(astral.get()), 2u);  // one surrogate pair
     EXPECT_EQ(astral.get()[0], 0xD83D);
+    EXPECT_EQ(astral.get()[1], 0xDE00);  // the low surrogate carries the remaining ten bits
     EXPECT_EQ(Utf8FromBstr(nullptr), "");
 }
 
@@ -45,11 +46,44 @@
         {OVIX_OLESTR("\U0001F600"), "\xf0\x9f\x98\x80"},
         {ovix::platform::OleString(1, OVIX_OLESTR('\xD800')) + OVIX_OLESTR("x"), "\xef\xbf\xbdx"},
         {ovix::platform::OleString(1, OVIX_OLESTR('\xDC00')), "\xef\xbf\xbd"},
+        // The last high and the last low surrogate, each alone, then a pair in the wrong order.
+        {ovix::platform::OleString(1, OVIX_OLESTR('\xDBFF')), "\xef\xbf\xbd"},
+        {ovix::platform::OleString(1, OVIX_OLESTR('\xDFFF')), "\xef\xbf\xbd"},
+        {ovix::platform::OleString(1, OVIX_OLESTR('\xDC00')) + OVIX_OLESTR('\xD800'),
+         "\xef\xbf\xbd\xef\xbf\xbd"},
+        // A high surrogate before a complete pair; only the first unit is unpaired.
+        {ovix::platform::OleString(1, OVIX_OLESTR('\xD83D')) + OVIX_OLESTR("\U0001F600"),
+         "\xef\xbf\xbd\xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases) {
         // Built with an explicit length so that lone surrogates reach Utf8FromBstr unchanged.
         OwnedBstr bstr(SysAllocStringLen(c.text.data(), static_cast<unsigned>(c.text.size())));
         EXPECT_EQ(Utf8FromBstr(bstr.get()), c.utf8);
+    }
+}
+
+TEST(BstrText, BothDirectionsAreExactAtRangeBoundaries) {
+    const struct {
+        std::string utf8;
+        ovix::platform::OleString units;
+    } cases[] = {
+        {"\x7f", OVIX_OLESTR("\x7F")},                      // last one-byte code point
+        {"\xc2\x80", OVIX_OLESTR("\x80")},                  // first two-byte code point
+        {"\xdf\xbf", OVIX_OLESTR("\x7FF")},                 // last two-byte code point
+        {"\xe0\xa0\x80", OVIX_OLESTR("\x800")},             // first three-byte code point
+        {"\xed\x9f\xbf", OVIX_OLESTR("\xD7FF")},            // just below the surrogates
+        {"\xee\x80\x80", OVIX_OLESTR("\xE000")},            // just above the surrogates
+        {"\xef\xbf\xbf", OVIX_OLESTR("\xFFFF")},            // last three-byte code point
+        {"\xf0\x90\x80\x80", OVIX_OLESTR("\xD800\xDC00")},  // first four-byte code point
+        {"\xf4\x8f\xbf\xbf", OVIX_OLESTR("\xDBFF\xDFFF")},  // U+10FFFF, the last code point
+    };
+    for (const auto& c : cases) {
+        OwnedBstr bstr(BstrFromUtf8(c.utf8));
+        ASSERT_NE(bstr, nullptr);
+        EXPECT_EQ(ovix::platform::OleString(bstr.get(), SysStringLen(bstr.get())), c.units);
+        // Built from the expected units, so that matching faults in both directions cannot cancel.
+        OwnedBstr source(SysAllocStringLen(c.units.data(), static_cast<unsigned>(c.units.size())));
+        EXPECT_EQ(Utf8FromBstr(source.get()), c.utf8);
     }
 }
 
@@ -65,6 +99,12 @@
         {"\xe5\x90", OVIX_OLESTR("\xFFFD\xFFFD")},            // cut short at the end
         {"\xc0\xaf", OVIX_OLESTR("\xFFFD\xFFFD")},            // overlong
         {"\xed\xa0\x80", OVIX_OLESTR("\xFFFD\xFFFD\xFFFD")},  // an encoded surrogate
+        {"\xed\xbf\xbf", OVIX_OLESTR("\xFFFD\xFFFD\xFFFD")},  // the last encoded surrogate
+        // The largest overlong form of each length, then the first value above U+10FFFF.
+        {"\xc1\xbf", OVIX_OLESTR("\xFFFD\xFFFD")},
+        {"\xe0\x9f\xbf", OVIX_OLESTR("\xFFFD\xFFFD\xFFFD")},
+        {"\xf0\x8f\xbf\xbf", OVIX_OLESTR("\xFFFD\xFFFD\xFFFD\xFFFD")},
+        {"\xf4\x90\x80\x80", OVIX_OLESTR("\xFFFD\xFFFD\xFFFD\xFFFD")},
     };
     for (const auto& c : cases) {
         OwnedBstr bstr(BstrFromUtf8(c.utf8));
